Saving a scan fails for good in a folder on a file system that ignores letter case when the next number is already held by a file ending in `.TIF`. With `4.tif` and `5.TIF` present, `CreateNextImageFile` picks 5 at each attempt and ends with `EEXIST`, although higher numbers are free.

A save should get past such a clash and take the number after the largest one in the folder, whatever the case of the extension. A number refused once should not be tried again during that save, even where the folder cannot be listed. `NextImageNumber` must keep its present results.

`CreateNextImageFile` relies on a retry loop: it asks `NextImageNumber` for a number, tries to create that file with `O_EXCL`, and starts over when the result is `EEXIST`. The loop assumes that a refusal comes from another process that has just created the same name. In that case the next listing contains the new file and the next number differs. If the listing does not contain the name that caused the refusal, every attempt computes the same number and fails in the same way.

The listing can miss such a name because `NextImageNumber` passes `QDir::CaseSensitive`, so the filter `*.tif` skips `5.TIF`. On a case-sensitive file system that does no harm, since `5.tif` and `5.TIF` are different files. On a FAT-formatted stick, or in any folder where case is ignored, the kernel treats them as one name and `open` refuses. Scans copied from another system can easily carry the upper-case extension.

With `4.tif` and `5.TIF` in such a folder, the present code collects only the number 4 and chooses 5. It gets `EEXIST`, and it repeats this until all eight attempts of `kCreateAttempts` are spent. The caller receives the path ending in `5.tif` and the error `EEXIST`, and another save runs into the same wall. Raising `kCreateAttempts` would not help, because the attempts do not learn anything from each other.

The obvious remedy is to drop `QDir::CaseSensitive` from the filter, but that changes numbering where nothing is wrong. On a case-sensitive file system with `4.tif` and `900.TIF`, the next scan is 5 today and would become 901. `NextImageNumber` is also declared in the header for other code, and its comment there speaks of `*.tif` entries, so I want its results to stay as they are. The wider reading should apply only once the file system has shown that the narrow one is not enough.

That evidence is available inside the loop. I keep the numbers refused during the current call and compare them with the fresh listing. If every refused number now appears among the exact `.tif` names, an ordinary race explains the refusals and the narrow reading still holds. If one is absent, something the narrow reading does not count holds that name, so I count the entries with any case of the extension instead. In both cases the refused numbers themselves go into the set, so none of them can be chosen again.

Both readings should come from the same directory listing. Two separate `entryList` calls could see different states of a folder that others are writing to, and the comparison would then mix them. So one helper lists without regard to case, records each leading number, and also records it in the exact set when the name ends in `.tif`. `endsWith` compares case-sensitively by default, so for this pattern the exact set matches what the present filter returns. `NextImageNumber` then uses only the exact set, and each attempt still costs one listing.

For `4.tif` and `5.TIF` on the case-ignoring file system, the first attempt still chooses 5 and is refused. On the second attempt the exact set is 4 and the refused set is 5, so the refusal is unexplained. The counted numbers become 4, 5 and the refused 5, and the choice is 6. If the folder holds `5.TIF` through `20.TIF` as well as `4.tif`, the second attempt goes straight to 21. Merely stepping past refused numbers would try 5 through 12 and then give up.

A race keeps its present outcome. Suppose `4.tif` and `900.TIF` exist on a case-sensitive file system, and another process creates `5.tif` just before the `open`. The next listing has 4 and 5 in the exact set, 5 explains the refusal, and the choice is 6 rather than 901. If the other process deletes `5.tif` again before that listing, the refusal looks unexplained and the wider reading applies. The number then jumps to 901, which is acceptable because it is still free and this sequence is rare.

A folder that can be written but not read gains something too. Its listing comes back empty, so today an existing `1.tif` blocks all the attempts. With the refused numbers remembered, the second attempt tries 2, then 3, and so on up to 8. If those are all taken, the call still ends with `EEXIST`. The comment above `kCreateAttempts` says that only a folder others keep filling runs out, so it has to mention this case as well.

The `chosen` callback makes the race easy to test: with `4.tif` and `900.TIF` present, let its first call create the given path, then expect `6.tif`. A separate check should pin `NextImageNumber` at 5 for `4.tif` and `900.TIF`. An unprivileged test can cover the unreadable folder by removing read permission from one that holds `1.tif` and expecting `2.tif`. The main case needs a directory that really ignores case, so that test should probably be skipped where none is available.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +15,42 @@
 
 namespace {
 
-// Each attempt lists the folder again, so only a folder others keep filling runs out.
+// Each attempt lists the folder again and passes over the numbers refused before, so only
+// a folder others keep filling, or one that cannot be listed, runs out.
 constexpr int kCreateAttempts = 8;
+
+// The leading numbers of a folder's entries, both sets taken from one listing.
+struct TakenNumbers {
+    std::vector<int> exact;    // names ending in ".tif", as the scans are saved
+    std::vector<int> anyCase;  // those and ".TIF" and the like
+};
+
+TakenNumbers ListTakenNumbers(const QString& folder) {
+    const QDir dir(folder);
+    // Without QDir::CaseSensitive the pattern matches the extension in any case.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.tif")},
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    TakenNumbers taken;
+    taken.anyCase.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        const int number = LeadingNumber(QFile::encodeName(name).toStdString());
+        taken.anyCase.push_back(number);
+        if (name.endsWith(QStringLiteral(".tif"))) taken.exact.push_back(number);
+    }
+    return taken;
+}
+
+// The numbers to steer clear of after some were refused. A refused number missing from the
+// exact names points to a file system that ignores case, so there any case counts.
+std::vector<int> NumbersToAvoid(TakenNumbers taken, const std::vector<int>& refused) {
+    const bool explained = std::all_of(refused.begin(), refused.end(), [&taken](int n) {
+        return std::find(taken.exact.begin(), taken.exact.end(), n) != taken.exact.end();
+    });
+    std::vector<int> avoid = std::move(explained ? taken.exact : taken.anyCase);
+    avoid.insert(avoid.end(), refused.begin(), refused.end());
+    return avoid;
+}
 
 }  // namespace
 
@@ -48,20 +84,14 @@
 }
 
 int NextImageNumber(const QString& folder) {
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QStringList{QStringLiteral("*.tif")},
-                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive);
-    std::vector<int> used;
-    used.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString& name : names) used.push_back(LeadingNumber(QFile::encodeName(name).toStdString()));
-    return ChooseImageNumber(std::move(used));
+    return ChooseImageNumber(ListTakenNumbers(folder).exact);
 }
 
 NewImageFile CreateNextImageFile(const QString& folder, const std::function<void(const QString&)>& chosen) {
     NewImageFile made;
+    std::vector<int> refused;  // numbers that turned out to be taken during this call
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const int number = NextImageNumber(folder);
+        const int number = ChooseImageNumber(NumbersToAvoid(ListTakenNumbers(folder), refused));
         if (number == 0) {
             made.exhausted = true;
             return made;
@@ -75,6 +105,7 @@
         made.error = fd >= 0 ? 0 : errno;
         if (fd >= 0) ::close(fd);
         if (made.error != EEXIST) return made;
+        refused.push_back(number);
     }
     return made;
 }
